`optionName` gives the right name only when it receives the very row object that lives in the options table. If a caller passes a copy of a row without its own label, for example from a loop by value, the function reads memory in front of that copy, and the result is undefined. The signature does not warn about this. A copy should get the same name as the row it was taken from. A checkbox row without a label that matches nothing in the table should be named by its text alone. Names of the table's own rows must stay as they are.

`optionName` builds the name of a row from its label, and for `Check` rows also from its text. When the label is empty, the function starts with `named = &row` and decrements that pointer until it reaches a row with a label. This works only if `row` is an element of `kRows`, because only there is the previous object in memory also the row above it. The comments on `optionRows` and `optionName` admit this condition, but the parameter is an ordinary `const OptionRow &`, and nothing in the code enforces it.

`OptionRow` is a plain struct that anyone can copy. A loop that takes its elements by value, or a class that keeps a row as a member, produces an object whose neighbours in memory are unrelated. `--named` then points outside the object, and `*named->label` dereferences whatever bytes lie there. I know that the option control passes its `m_row` to `optionName`. Whether that member is a reference or a copy still has to be checked, but the naming code should not depend on the answer.

Take the `NoSubject` warning, whose label is empty and whose text is "It has no subject". For the element in the table, the present loop steps back once to `AttachmentForgotten` and returns "Stop me when: It has no subject". For a local copy of the same row, the first decrement already leaves the object, so the outcome may be garbage or a crash. With the new code, both calls find the same position in `kRows`, step back once from there and return the same string.

The cure is to find the row by what it is instead of where it lies. I compare `setting`, `store` and `problem`. The setting alone is not enough, because the warnings are all bits of `DisabledWarnings` and differ only in their problem. The store is needed for an option that is kept outside the settings table, since its setting says nothing about it. Words are deliberately not part of the comparison, because they describe an option and do not identify it.

One alternative is to test whether the address of `row` lies inside `kRows` and to walk only then. That avoids the bad read, but a copy would still get a poorer name than its original. Another is to store the effective label in each row, which needs a new field in the struct and repeats words that the table leaves out on purpose. Deleting the overload for temporaries would not catch a named copy. A linear search over a small constant table costs little, and it happens only for rows without a label.

The search is right only if no two rows agree in all three compared fields, so I add a compile-time check beside the table that compares every pair. If somebody lists an option twice, the build stops instead of the second row silently taking the label of the first. A second check demands that the first row has a label. With that, the walk back from any position in `kRows` ends inside the array. Both are in the style of the checks that the page table already has.

A row that matches nothing in the table has no row above it to borrow from. For such a `Check` row without a label, I return the text alone, because a leading ": " would look broken. Other kinds are named by their label alone, so without one their name is empty. A row with its own label never reaches the search: the row labelled "In newsgroups" is a `Choice` row and gives "In newsgroups" before and after, whether it is a copy or not.

A test should go through `optionRows()`, copy each row into a local variable and expect the same `optionName` for the copy as for the original. It should also pin the `NoSubject` string without translations loaded, and build a `Check` row with an empty label that is not in the table, expecting just its text. The comments that require rows to come from the span become false, so they change together with the code.

@@ -5,7 +5,8 @@
  * translated when optionWords is called, which keeps the tables constexpr. Choice rows carry a
  * function that builds their choices on demand, so the charset list follows whatever
  * offeredCharsets returns at that moment. Callers reach the tables through rowOf, optionRows and
- * optionName, and compile-time checks keep the page table indexable by its enum.
+ * optionName, and compile-time checks keep the page table indexable by its enum and the rows
+ * distinguishable from one another.
  */
 #include "compose/charsets.h"
 #include "compose/composition.h"
@@ -369,6 +370,23 @@
               .choices = newsFiles},
 };
 
+// Whether both rows stand for one option, wherever they lie in memory. The setting alone does not
+// tell: all warnings share one, and a value kept outside the settings table has none.
+constexpr bool isSameOption(const OptionRow &a, const OptionRow &b)
+{
+    return a.setting == b.setting && a.store == b.store && a.problem == b.problem;
+}
+// optionName looks rows up with isSameOption, so no option may be listed twice.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (isSameOption(kRows[i], kRows[j]))
+                return false;
+    return true;
+}());
+// The walk back to a label ends at the first row at the latest.
+static_assert(*kRows.front().label);
+
 } // namespace
 
 // Indexes directly; this is valid for every enum value because of the checks beside kPages.
@@ -377,8 +395,7 @@
     return kPages[std::size_t(page)];
 }
 
-// The span refers to the static table, so it stays valid for the whole run; optionName needs rows
-// taken from it.
+// The span refers to the static table, so it stays valid for the whole run.
 std::span<const OptionRow> optionRows()
 {
     return kRows;
@@ -391,16 +408,25 @@
     return *text ? QCoreApplication::translate("Options", text) : QString();
 }
 
-// Check rows are named by their label and text together, other rows by their label alone. The
-// pointer stepping assumes that row lies inside kRows, not in a copy. Example: the NoSubject
-// warning has no label, so the walk stops one row back at AttachmentForgotten and the name reads
-// "Stop me when: It has no subject".
+// Check rows are named by their label and text together, other rows by their label alone. A row
+// without a label is looked up in kRows first, so a copy gets the same name as the row it was
+// taken from. Example: the NoSubject warning has no label, so the walk stops one row back at
+// AttachmentForgotten and the name reads "Stop me when: It has no subject".
 QString optionName(const OptionRow &row)
 {
-    const OptionRow *named = &row;
-    // Stops at once when the row has its own label.
-    while (!*named->label)
-        --named;
-    const QString label = optionWords(named->label);
-    return row.kind == Check ? label + u": "_s + optionWords(row.text) : label;
-}
+    const char *label = row.label;
+    if (!*label) {
+        auto named = std::find_if(kRows.begin(), kRows.end(),
+                                  [&row](const OptionRow &each) { return isSameOption(each, row); });
+        // A row that is not in the table has none above it to borrow from.
+        if (named != kRows.end()) {
+            while (!*named->label)
+                --named;
+            label = named->label;
+        }
+    }
+    if (row.kind != Check)
+        return optionWords(label);
+    const QString text = optionWords(row.text);
+    return *label ? optionWords(label) + u": "_s + text : text;
+}
